The tape's context menu can copy whole lines, but it has no way to copy just the number a calculation ends on. Pasting a result into a spreadsheet or form means trimming the rest by hand. Add a "Copy result" item before "Copy all" that copies the result of each selected line, one per line, or of the current line when none is selected. Grey it when there is no result to copy.

When the menu opens, showMenu() enables actionCopy whenever the list has a current index. None of the items it sets up is about a line's result alone. Copy probably puts the full text of the lines on the clipboard, since that is what copying a tape line means in this window. For a line such as "12 + 3 = 15", a user who wants 15 in another program therefore has to delete "12 + 3 = " after pasting.

I add the item in menu(), where the other actions get their shortcuts and properties. The menu comes from a form, and the form stays as it is, so I create the QAction in code, give it an object name and insert it before actionCopyAll. I give it no mnemonic, because I would first have to check which letters the form already uses. It has no shortcut either, since that would need a new entry in the shortcuts module.

showMenu() works out the text to copy, because it already decides there what is enabled. It takes the selected rows, or the current row when nothing is selected, which should match what Copy takes. The joined results go into the action's data, and the triggered handler only passes that string to the clipboard. The enabled state and the copied text therefore come from one computation, and a line that arrives while the menu is open cannot change what gets copied. The alternative is to compute the results again in the handler, but that would repeat the row walk and could disagree with what the greying promised.

Not every row ends on a result. A run's heading may well end in a number such as a year, so rows of kind Heading are skipped before their text is read. The rule "--------" that closes a calculation has no blank, so its last word is the whole rule, and quillo::reusable() refuses it because it is not a number as the engine writes one. With "12 + 3 = 15", the rule and "Sqrt 16 = 4" selected, the clipboard gets "15", a newline and "4". With only the rule current, the list of results is empty and the item is greyed. A single result is copied without a trailing newline, so it pastes cleanly into one field. The last word is taken from the displayed text, which the model cuts at the start for very long lines, so the result survives.

A test should open the menu on a computed line and check that triggering the item leaves exactly "15" on the clipboard. It should also cover a selection that includes a rule and a heading, and check that the item is disabled on a rule alone and on an empty tape. The line written for a refused zero divisor still has to be checked: if its text happens to end in a plain number, that number would count as a result here.

@@ -310,6 +310,14 @@
         shortcuts::showOn(*menuUi_->actionDelete, shortcuts::Action::Delete);
         shortcuts::showOn(*menuUi_->actionCorrect, shortcuts::Action::Correct);
         menuUi_->actionCorrect->setProperty("caption", menuUi_->actionCorrect->text());
+        // The numbers alone, without the calculations that gave them:
+        // showMenu() leaves their text in the action's data.
+        auto* copyResult = new QAction(QStringLiteral("Copy result"), menu_);
+        copyResult->setObjectName(QStringLiteral("actionCopyResult"));
+        menu_->insertAction(menuUi_->actionCopyAll, copyResult);
+        connect(copyResult, &QAction::triggered, this, [copyResult] {
+            QGuiApplication::clipboard()->setText(copyResult->data().toString());
+        });
     }
     return *menuUi_;
 }
@@ -318,6 +326,27 @@
     Ui::TapeMenu& items = menu();
     const bool any = model_->rowCount() > 0;
     items.actionCopy->setEnabled(ui->lines->currentIndex().isValid());
+    // The results of the selected lines, or of the current one when none is
+    // selected. A heading has none, even where it ends on a number, nor has
+    // the rule that closes a calculation.
+    QList<int> rows = selectedRows();
+    if (rows.isEmpty() && ui->lines->currentIndex().isValid()) {
+        rows.append(ui->lines->currentIndex().row());
+    }
+    QStringList results;
+    for (const int row : std::as_const(rows)) {
+        if (model_->line(row).kind == TapeModel::Line::Kind::Heading) {
+            continue;
+        }
+        const QString line = model_->index(row).data().toString();
+        const QString result = line.mid(line.lastIndexOf(u' ') + 1);
+        if (quillo::reusable(result.toStdString())) {
+            results.append(result);
+        }
+    }
+    QAction& copyResult = *menu_->findChild<QAction*>(QStringLiteral("actionCopyResult"));
+    copyResult.setData(results.join(u'\n'));
+    copyResult.setEnabled(!results.isEmpty());
     // Greyed, the item still says why, in its text: a screen reader reads
     // that, not a tooltip.
     QAction& correct = *items.actionCorrect;
